When `userimp --restore` finishes a restore that was stopped part way, a pair of names that was traded before the stop gets no line in the report. The same holds for a pair whose parked file this run has just moved on. The report should account for both cases and tell them apart, so the sysop can see what became of the log and the pointer file.

`TradeUnlessDone` first calls `FinishParkedTrade`, then compares the `FileIdentity` of `pair.name` with `identity_before`. If they differ, the trade has been made, and the function returns `Trade::kNone`. `Describe` breaks out of its switch for `kNone` and returns an empty string, so the pair has no line. That one value now covers different facts: nothing to trade, a trade completed before the stop, and a trade whose last renames this run has just made. `FinishParkedTrade` returns `void`, so even its caller cannot tell whether it renamed anything.

The last case is the worst, because the run changes names on the disk and says nothing about it. The header promises a few lines on standard output about the trades, and a finishing run is where the sysop most needs them. I want `FinishParkedTrade` to return whether it finished a trade, and `Trade` to have separate values for a trade finished now and one made before the stop. `Describe` is already the place that turns a `Trade` into text, so the new wording belongs there. Printing from inside `FinishParkedTrade` would put output before the rest of the report, and before the remaining renames have succeeded. Making `kNone` itself produce a line would be wrong too, since it should still mean that a pair has no file on either side.

Take `USERLOG.BBS` and `ULOGBBS.BAK`, with a stop after the first file went to `pair.parked`. The next run finds the parked file, renames the backup to `USERLOG.BBS` and the parked file to `ULOGBBS.BAK`. The identity then differs from `identity_before`. Today that pair yields an empty string; it will yield "  USERLOG.BBS and ULOGBBS.BAK traded names (begun before the stop)". If the stop came after the whole trade, no parked file exists and the identity already differs, so the line becomes "  USERLOG.BBS and ULOGBBS.BAK: already done before the stop".

The second wording avoids "traded names" on purpose. A trade made before the stop may have been a move, where one of the two names was missing, and the identity comparison does not say which kind it was. When the pointer file is missing on both sides, its identity is empty before and after, so `TradeNames` is still called; it probably returns `kNone` there, and the pair stays without a line. A fresh restore should not reach either new value, because its identities have probably just been recorded and a leftover parked file probably makes it refuse; that is worth checking.

The renames, their order and their error checks stay as they are; only the report of a finishing run gains lines. A test should set up a stop after the first rename, another after the second, and one after a complete trade, then pin the line for each. It should also pin that a pointer pair with no files gets no line, and that a pair still untraded at the stop keeps its present wording.

@@ -146,17 +146,26 @@
 }
 
 // A trade in steps that a stop cut short: the parked file goes on to the
-// backup name once the backup has taken the first name.
-void FinishParkedTrade(const Pair& pair) {
-  if (!Exists(pair.parked)) return;
+// backup name once the backup has taken the first name. True when there was
+// such a trade to finish.
+bool FinishParkedTrade(const Pair& pair) {
+  if (!Exists(pair.parked)) return false;
   if (!Exists(pair.name) && Exists(pair.backup)) {
     Checked(platform::RenameFile(pair.backup, pair.name));
   }
   Checked(platform::RenameFile(pair.parked, pair.backup));
+  return true;
 }
 
 // What was done, for the report.
-enum class Trade { kNone, kSwapped, kToBackup, kFromBackup };
+enum class Trade {
+  kNone,  // no file under either name
+  kSwapped,
+  kToBackup,
+  kFromBackup,
+  kFinished,    // begun before a stop, its last steps made by this run
+  kBeforeStop,  // made whole before a stop, as a swap or as a move
+};
 
 Trade TradeNames(const Pair& pair) {
   const bool name = Exists(pair.name);
@@ -183,11 +192,12 @@
   return Trade::kSwapped;
 }
 
-// Traded unless the journal shows the trade was made before a stop.
+// Traded unless the journal shows the trade was made before a stop, or was
+// begun then and is finished here; the report tells the two apart.
 Trade TradeUnlessDone(const Pair& pair, const std::string& identity_before) {
-  FinishParkedTrade(pair);
+  const bool finished = FinishParkedTrade(pair);
   if (platform::FileIdentity(pair.name) != identity_before) {
-    return Trade::kNone;
+    return finished ? Trade::kFinished : Trade::kBeforeStop;
   }
   return TradeNames(pair);
 }
@@ -202,6 +212,12 @@
       return "  " + name + " renamed to " + backup + "\n";
     case Trade::kFromBackup:
       return "  " + backup + " renamed to " + name + "\n";
+    case Trade::kFinished:
+      return "  " + name + " and " + backup +
+             " traded names (begun before the stop)\n";
+    case Trade::kBeforeStop:
+      return "  " + name + " and " + backup +
+             ": already done before the stop\n";
     case Trade::kNone:
       break;
   }
